The Windows-1252 tests check only a few bytes between 0x80 and 0x9F, so a wrong entry for any other byte in that range can go unnoticed. Upper-casing is likewise checked for chosen single bytes only, and never for a whole byte string. Every byte in that range should be pinned in both directions, and upper-casing pinned for all 256 bytes. A failure should name the byte.

The mapping cases cover 0x80, 0x81, 0x8A and 0x9F from the block where Windows-1252 departs from Latin-1. The other cases are 0x41, 0xA7, 0xE9 and 0xFF, whose code points equal their byte values. The block from 0x80 to 0x9F is the part that needs a lookup table, and 28 of its 32 entries are not named here. A round trip would not make up for that, because it succeeds for any one-to-one mapping, including one with two entries exchanged.

Suppose the table had 0x93 and 0x94 exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C. The present cases contain neither byte, so they would all pass. With the full block listed, 0x93 is expected to give U+201C and 0x94 to give U+201D, so both fail in both directions. I write the 32 code points out as literals instead of obtaining them from a Qt or system codec, since a codec may treat the five undefined bytes differently. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so those five belong in the list as well.

The reverse check has no message of its own, while the forward check prints the byte. With 36 cases in one loop, a failing comparison of single-byte arrays is hard to trace to its entry, so the reverse check should print the byte number too.

The upper-case loop has the same weakness. It walks a list of picked cases, yet its comment makes a claim about all bytes without an upper-case form. The header gives the complete rule: a-z and the small accented letters change, including š, œ, ž and ÿ, and every other byte stays as it is. That rule is short enough to state as conditions over all 256 values. Letters in a-z and in 0xE0 to 0xFE move down by 0x20, except 0xF7, the division sign. 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. For example, 0xF8 must give 0xD8, while 0xF7 must give 0xF7. 0x83 must also stay unchanged, because the capital of ƒ has no byte in the code page.

I keep the picked cases, because they are easy to read and do not depend on the computed expectation. The sweep can also collect its input and expected bytes into two arrays, which lets one further comparison cover the toUpper overload that takes a QByteArrayView. That input includes a NUL byte at the start, so an implementation that stopped at NUL would fail as well. The expected values follow from the code page and the header's description, so the tests should pass with the functions as they stand.

@@ -22,14 +22,23 @@
         uchar byte;
         char16_t cp;
     } cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178},
-        {0x81, 0x0081}, {0xA7, 0x00A7}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x41, u'A'},   {0xA7, 0x00A7}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        // All of 0x80 to 0x9F, where the code page differs from Latin-1.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     // Each case is checked in both directions: the byte to its code point, and the one-character
     // string back to that single byte.
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252::toUnicode(c.byte).unicode(), c.cp) << int(c.byte);
-        EXPECT_EQ(cp1252::fromUnicode(QString(QChar(c.cp))), QByteArray(1, char(c.byte)));
+        EXPECT_EQ(cp1252::fromUnicode(QString(QChar(c.cp))), QByteArray(1, char(c.byte)))
+            << int(c.byte);
     }
 }
 
@@ -56,6 +65,23 @@
     // back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(cp1252::toUpper(c.in), c.out) << int(c.in);
+
+    // The same rule over the whole code page, byte by byte and then as one byte string.
+    QByteArray all;
+    QByteArray upper;
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            expected = b - 0x10;
+        else if (b == 0xFF)
+            expected = 0x9F;
+        EXPECT_EQ(int(cp1252::toUpper(uchar(b))), expected) << b;
+        all.append(char(b));
+        upper.append(char(expected));
+    }
+    EXPECT_EQ(cp1252::toUpper(all), upper);
 }
 
 TEST(Utf8, ValidityIsStrict)
